When a spline controller is given a key whose values are not floats, the key vanishes without a trace. A controller with keys that starts on a property without floats, or on a component the property lacks, gives no sign of it either. Both mistakes look like an animation that does nothing. Report each with enough detail to find the bad key or setting, leaving animation behaviour unchanged.

The `set_key` overload that takes a `KeyValue` compares the value's element type with `type_of<float>()` and returns on a mismatch. Its own comment admits that this happens without any report. The caller gets no return value, so a key built from an int array looks accepted and is simply absent later. `start` has a similar gap. It reverts the additive contribution, draws both sets of factors and calls `SCProperty::start()`, and says nothing if the attached node's property holds no floats or if the configured component does not exist. As far as I know, `apply` just returns in those cases, so the only symptom is a sprite that does not move.

For the key, I report at the point of rejection, because the time, the property id and the element count are all known there. For the target, `apply` is the obvious alternative, but it probably runs on every frame and would repeat the same message for as long as the sprite lives. Limiting it to one message there would need a remembered flag, which means a new member in the class. `start` runs once per run and needs no extra state. I use `report_assertion` with `k_sckspline_source`, the channel this controller already uses for a bad spline type. I pass `__LINE__`, so that the reported line follows the code.

Two conditions must stay quiet in `start`. A controller with no attached node has no property to check, and `float_count` returns -1 for it just as it does for a non-float property, so I test `attached()` first. A controller without keys has nothing to apply, so `has_keys()` guards the check as well. Component -1 means the whole property and is valid, even when the element count is 0. The check describes the state at the moment of starting: if code attaches a controller that already has keys and sets its property afterwards, a start in between can produce a report about the earlier setting.

Take a key at time 0.5 holding two ints, on a controller for property 7. At present the call returns and leaves no message. With the change it still returns without storing the key, but reports "Key at time 0.500000 for property 7 dropped: 2 element(s) of a non-float type." Now take component 3 of that property when it has two float elements. At present `start` completes silently. Afterwards it completes the same way, having reported "Component 3 is outside the 2 element(s) of property 7; the spline drives nothing."

Tests should pin down one report for a rejected key and none for a float or empty one, with the existing keys untouched in the rejected case. For `start`, they should cover a non-float property, a component equal to the element count, and a component below -1, each giving one report per start. They should also check that a detached controller, one without keys, and a valid component stay silent.

@@ -146,12 +146,18 @@
 void SCKSpline::set_key(float time, const KeyValue& key)
 {
     VD value;
-    // An empty key value becomes an empty vector key. A non-float value drops the whole call
-    // without any report.
+    // An empty key value becomes an empty vector key. A non-float value drops the whole call and
+    // reports which key was lost.
     if (key.value.size() > 0) {
         // Key values of other element types are no numbers of a curve.
-        if (key.value.element_type() != type_of<float>())
+        if (key.value.element_type() != type_of<float>()) {
+            const std::string text = "Key at time " + std::to_string(time) + " for property " +
+                                     std::to_string(property()) + " dropped: " +
+                                     std::to_string(key.value.size()) +
+                                     " element(s) of a non-float type.";
+            report_assertion(k_sckspline_source, __LINE__, text.c_str());
             return;
+        }
         const auto* floats = static_cast<const float*>(key.value.data());
         for (unsigned i = 0; i < key.value.size(); ++i)
             value.push_back(floats[i]);
@@ -319,6 +325,23 @@
         revert_additive();
     draw_factors(m_start_factors, m_start_chaos);
     draw_factors(m_finish_factors, m_finish_chaos);
+    // apply silently skips a property it cannot drive, so the cause is reported here, once per
+    // start. Without a node or without keys there is nothing to drive, which is no mistake.
+    if (attached() && has_keys()) {
+        const int count = float_count();
+        const int one = component();
+        std::string text;
+        if (count < 0) {
+            text = "Property " + std::to_string(property()) +
+                   " does not hold floats; the spline drives nothing.";
+        } else if (one < -1 || one >= count) {
+            text = "Component " + std::to_string(one) + " is outside the " +
+                   std::to_string(count) + " element(s) of property " +
+                   std::to_string(property()) + "; the spline drives nothing.";
+        }
+        if (!text.empty())
+            report_assertion(k_sckspline_source, __LINE__, text.c_str());
+    }
     SCProperty::start();
 }
 
